When several parts are missing from the gallery template, Build's error names just one of them, so a template author repairs them one run at a time. The error should name every missing part, and be empty when Build succeeds, even if rows lack labels.

Build looks up all five parts before it checks any of them, so by the time it returns false it has already discovered every gap. Part throws that knowledge away, because each failed lookup assigns a fresh message to error. If Controls/TapButton and Controls/ClickLabel are both missing, the caller gets "the gallery template has no Controls/ClickLabel", and the button only comes to light on the next attempt.

I want Part to extend the message instead. When error is empty, a failed lookup writes the existing opening words and its path; when error already has text, it adds a comma and its path. The same template then gives "the gallery template has no Controls/TapButton, Controls/ClickLabel", in lookup order. With a single missing part the text is exactly what it is today, so anything that compares that message still holds. Returning at the first failed lookup would be simpler, but it would still report one part at a time.

Appending makes the starting content of error matter. The caller may pass a string that already holds text, so Build has to clear it before the first of the five lookups. The row loop also uses Part, and a row without a Label is tolerated. With appending, thirty such rows would pile up "Label, Label" in error even though Build goes on. I therefore pass nullptr for that lookup. Today such a row leaves "the gallery template has no Label" behind after a successful Build; from now on error is empty in that case. GalleryLink.cpp calls Build inside a negated condition and handles the false result, so this probably makes no difference there.

A test should pin down the two-part message with its order, the unchanged one-part message, and an error string that holds old text before the call and comes back without it. It should also cover a row template without a Label, where Build returns true and error is empty. A null error must remain acceptable, and both the clearing and the appending check for it.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Null when either the child or its component is missing, with the same message for both. Each
-// failed lookup overwrites error.
+// Null when either the child or its component is missing, with the same message for both. The
+// first failed lookup starts the message in an empty error; each later one adds its path to it.
 template <class T>
 T* Part(engine::GameObject& root, const char* path, std::string* error) {
     engine::GameObject* object = root.FindChild(path);
     T* part = object ? object->GetComponent<T>() : nullptr;
-    if (!part && error) *error = std::string("the gallery template has no ") + path;
+    if (!part && error) {
+        *error += error->empty() ? "the gallery template has no " : ", ";
+        *error += path;
+    }
     return part;
 }
 
@@ -40,12 +43,14 @@
     // Stored before the checks below, so after a failed Build the caller can still reach the root
     // and destroy it.
     root_ = made.value();
+    // The lookups add to error, so text the caller left in it must go first.
+    if (error) error->clear();
     auto* button = Part<engine::Button>(*root_, "Controls/TapButton", error);
     auto* toggle = Part<engine::Toggle>(*root_, "Controls/BubbleToggle", error);
     clickLabel_ = Part<engine::Text>(*root_, "Controls/ClickLabel", error);
     toggleLabel_ = Part<engine::Text>(*root_, "Controls/ToggleLabel", error);
     auto* content = Part<engine::RectTransform>(*root_, "ScrollPanel/Scroll/Content", error);
-    // Checked after all five lookups; when several parts are missing, error names the last one
+    // Checked after all five lookups, so error names every missing part, in the order they were
     // looked up.
     if (!button || !toggle || !clickLabel_ || !toggleLabel_ || !content) return false;
 
@@ -56,9 +61,9 @@
             return false;
         }
         row.value()->SetName("Row" + std::to_string(i + 1));
-        // A row without a Label is kept without its text, and Build carries on. Read error only
-        // when Build returns false.
-        if (auto* label = Part<engine::Text>(*row.value(), "Label", error))
+        // A row without a Label is kept without its text, and Build carries on. That is no
+        // failure, so error hears nothing of it.
+        if (auto* label = Part<engine::Text>(*row.value(), "Label", nullptr))
             label->SetText("Row " + std::to_string(i + 1) + "  <color=#9FE7F5>of " + std::to_string(kRows) + "</color>");
     }
     // Laid out now, so the first drawn frame already shows the list in place.
